The tests for guarded callbacks use handlers that ignore everything GLib passes them and return only gboolean or nothing. A wrapper that mixed up its arguments, or that failed for callbacks returning a pointer, would go unnoticed. Please have the tests also show that user data and signal arguments arrive intact, that a throwing callback with a pointer result gives null, and that a static member function can be guarded. They should also show that GLib carries on with later signal handlers and list elements after a throw, and that the signal handler's failures are logged with their text.

The callbacks in this test file take their parameters without names. `Answers`, `ThrowsRuntimeError` and `ThrowsSomethingElse` each accept a `gpointer` and only count the call, and `NotifyThrows` does the same with its object, its `GParamSpec` and its user data. The idle source then calls the guarded function with `nullptr`. So the tests establish that the function ran and what it returned, but they say nothing about what it was given.

That matters because `Guarded<&F>` is a forwarding wrapper. `Wrap<F>::Call` passes its parameter pack on to `F`, and a real handler relies on the user data to find its own object. Suppose the wrapper handed every `gpointer` on as null. With the present lines, `Answers` still returns TRUE and `calls` is still 1, so the checks on those two values are satisfied although the wrapper is broken.

The return types are the second gap. These callbacks return `gboolean` or `void`. The header promises a declining value for other types as well, and names null for "no new view". The fallback is `R{}`, which gives FALSE for a `gboolean` and should give null for a pointer, but no callback defined here has a pointer result that would pin this down. The header also says that a static member function may be guarded, and the callbacks here are plain functions.

For the idle source, the smallest useful change is to pass on a pointer that the test already has. The lambda receives `data`, which is the address of `call`, so it can give that same address to the guarded function. Each of the three callbacks stores it in a variable named `received`, and the loop checks it against `&call`. With `Answers`, the present line delivers null and nobody looks at it; with the new line, `received` has to equal `&call`. The throwing callbacks store the pointer before they throw, so the check holds for them too.

`received` has to be reset for each case. Without that, a pointer left over from the previous case could satisfy the check by accident, since `call` may well occupy the same stack address in each pass of the loop. I therefore set it to null next to `logged_.clear()`.

For the signal I prefer the user data over another global. `NotifyThrows` appends the object and the spec to a vector that its `gpointer` points to, and throws afterwards. This proves all three arguments at once: if the user data were wrong, the vector in the test would stay empty or the handler would crash, and the other two are compared directly with `object` and `spec`. Two notifications must leave two entries.

The test's name says that the emission stays whole, but a single connected handler cannot show much of that. I connect a second guarded handler after the throwing one, and it increments an `int` through its user data. GLib runs handlers in the order of their connection, so the count reaches 2 only if each emission goes on past the exception. This handler is also a `void` callback that returns normally.

For the log, the signal test currently checks just that `logged_.size()` is 2. Two messages with the wrong text would satisfy it. `NotifyThrows` throws `std::length_error("too long")`, so each message should read "a callback of the toolkit or the web engine failed: too long". Comparing the whole vector with two copies of that text includes the old check on the count and adds the content.

For the pointer result I want GLib itself to make the call, because the point of the wrapper is that C frames sit above it. `g_list_copy_deep` suits this well: its copy function takes a `gconstpointer` and a `gpointer` and returns a `gpointer`. The callback throws for the element that equals its user data and otherwise returns the element. For a list of `&items[0]`, `&items[1]` and `&items[2]` with `&items[1]` as user data, the copy should hold `&items[0]`, null and `&items[2]`, with one message ending in "no copy". Calling the guarded pointer directly from the test would be shorter, but it would leave the C library out. The case also shows that a pointer which is returned normally passes through unchanged, and because the two parameters play different roles, swapping them would change what is returned for the outer elements.

The static member function gets the same treatment with `g_list_foreach`. `Visitor::Visit` records each number in the object behind its user data, and throws on 2 after recording it. For 1, 2 and 3 the object must have seen all three numbers, and exactly one message, ending in "the second broke", must be logged. If the exception ended the walk, 3 would be missing. This is also how class-based code usually receives such callbacks, with the object arriving as user data.

I considered squeezing the pointer callback into the existing table of cases. Its function type differs from that of the `gboolean` callbacks, so the table would need a cast or a template, and both would hide the type conversion that the test ought to exercise. Two short tests are easier to read and name their failures better. The list nodes are freed in each test, while the integers live in a local array, so there is nothing else to release.

The header does not have to change, since everything expected here follows from `Call` as it is written: it forwards the arguments, returns the result of `F` directly, and after either catch falls through to `R{}` or to a plain return. `g_list_copy_deep` and `g_list_foreach` belong to GLib, which the test already uses, so no new include is needed. The comment at the top of the file describes only the throwing side, so I extend it to say that arguments and results pass through unchanged and that the callback declines with FALSE or null.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A callback that GLib (or GTK, or the web engine) calls never lets an
 // exception back into the C library's frames: it is logged in the "mirune"
-// domain and the callback declines.
+// domain and the callback declines (FALSE, or null for a pointer). The
+// arguments reach the callback, and its result the caller, unchanged.
 #include "platform/guarded_callback.h"
 
 #include <glib-object.h>
@@ -35,22 +36,48 @@
 };
 
 int calls = 0;
-gboolean Answers(gpointer) {
+gpointer received = nullptr;  // the user data of the last gboolean callback
+gboolean Answers(gpointer data) {
   ++calls;
+  received = data;
   return TRUE;
 }
-gboolean ThrowsRuntimeError(gpointer) {
+gboolean ThrowsRuntimeError(gpointer data) {
   ++calls;
+  received = data;
   throw std::runtime_error("the handler broke");
 }
-gboolean ThrowsSomethingElse(gpointer) {
+gboolean ThrowsSomethingElse(gpointer data) {
   ++calls;
+  received = data;
   throw 42;
 }
-void NotifyThrows(GObject*, GParamSpec*, gpointer) {
+
+struct Emission {
+  GObject* object;
+  GParamSpec* spec;
+};
+void NotifyThrows(GObject* object, GParamSpec* spec, gpointer emissions) {
   ++calls;
+  static_cast<std::vector<Emission>*>(emissions)->push_back({object, spec});
   throw std::length_error("too long");
 }
+void NotifyCounts(GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }
+
+// Copies an element of a list, except the one that `failing` points to.
+gpointer CopyThrowsAt(gconstpointer item, gpointer failing) {
+  if (item == failing) throw std::runtime_error("no copy");
+  return const_cast<gpointer>(item);
+}
+
+struct Visitor {
+  static void Visit(gpointer item, gpointer self) {
+    const int number = *static_cast<int*>(item);
+    static_cast<Visitor*>(self)->seen.push_back(number);
+    if (number == 2) throw std::runtime_error("the second broke");
+  }
+  std::vector<int> seen;
+};
 
 TEST_F(GuardedCallbackTest, AnExceptionStopsAtTheCallbackLoggedAndDeclines) {
   struct Case {
@@ -66,6 +93,7 @@
   };
   for (const Case& c : cases) {
     logged_.clear();
+    received = nullptr;
     calls = 0;
     // Through GLib's own main loop, as the reader's callbacks run.
     GMainContext* context = g_main_context_new();
@@ -79,7 +107,7 @@
         source,
         [](gpointer data) -> gboolean {
           auto* call = static_cast<Call*>(data);
-          *call->result = call->f(nullptr);
+          *call->result = call->f(data);
           return G_SOURCE_REMOVE;
         },
         &call, nullptr);
@@ -90,6 +118,7 @@
     g_main_context_unref(context);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(received, &call);
     if (c.logged) {
       EXPECT_EQ(logged_, std::vector<std::string>{c.logged});
     } else {
@@ -103,15 +132,59 @@
 TEST_F(GuardedCallbackTest, AThrowingSignalHandlerLeavesTheEmissionWhole) {
   calls = 0;
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  g_signal_connect(object, "notify", G_CALLBACK(Guarded<&NotifyThrows>), nullptr);
+  std::vector<Emission> emissions;
+  g_signal_connect(object, "notify", G_CALLBACK(Guarded<&NotifyThrows>), &emissions);
+  // Connected later, so it runs after the one that throws.
+  int counted = 0;
+  g_signal_connect(object, "notify", G_CALLBACK(Guarded<&NotifyCounts>), &counted);
   GParamSpec* spec = g_param_spec_int("n", "n", "n", 0, 1, 0, G_PARAM_READWRITE);
   g_object_notify_by_pspec(object, spec);
   g_object_notify_by_pspec(object, spec);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(logged_.size(), 2u);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(emissions.size(), 2u);
+  for (const Emission& emission : emissions) {
+    EXPECT_EQ(emission.object, object);
+    EXPECT_EQ(emission.spec, spec);
+  }
+  const std::vector<std::string> twice(
+      2, "a callback of the toolkit or the web engine failed: too long");
+  EXPECT_EQ(logged_, twice);
   g_param_spec_unref(g_param_spec_ref_sink(spec));
   g_object_unref(object);
 }
 
+// A callback with a pointer result: the one that throws gives null, the
+// others give what they return.
+TEST_F(GuardedCallbackTest, AThrowingCallbackWithAPointerResultGivesNull) {
+  int items[] = {1, 2, 3};
+  GList* list = nullptr;
+  for (int& item : items) list = g_list_append(list, &item);
+  GList* copy = g_list_copy_deep(list, Guarded<&CopyThrowsAt>, &items[1]);
+  EXPECT_EQ(g_list_length(copy), 3u);
+  EXPECT_EQ(g_list_nth_data(copy, 0), &items[0]);
+  EXPECT_EQ(g_list_nth_data(copy, 1), nullptr);
+  EXPECT_EQ(g_list_nth_data(copy, 2), &items[2]);
+  EXPECT_EQ(logged_, std::vector<std::string>{
+                         "a callback of the toolkit or the web engine failed: no copy"});
+  g_list_free(copy);
+  g_list_free(list);
+}
+
+// A static member function, its object the user data: GLib's walk over the
+// list goes on past the element that throws.
+TEST_F(GuardedCallbackTest, AStaticMemberFunctionIsGuardedToo) {
+  int items[] = {1, 2, 3};
+  GList* list = nullptr;
+  for (int& item : items) list = g_list_append(list, &item);
+  Visitor visitor;
+  g_list_foreach(list, Guarded<&Visitor::Visit>, &visitor);
+  const std::vector<int> whole = {1, 2, 3};
+  EXPECT_EQ(visitor.seen, whole);
+  EXPECT_EQ(logged_, std::vector<std::string>{
+                         "a callback of the toolkit or the web engine failed: the second broke"});
+  g_list_free(list);
+}
+
 }  // namespace
 }  // namespace mirune
